In the kite test fixture, `takeAndCutAt` records the branches' state before a take twice, once as a count and once as per-branch flags that need index arithmetic. Make this bookkeeping simpler to follow, keeping the one-branch-per-take check as strict and the returned branch unchanged.

`takeAndCutAt` needs to know which branches are still uncut before the scissors move. At present it stores that in two forms: `before`, which comes from `cutCount()`, and `was`, a `std::vector<bool>` filled by its own loop. After the take, the count feeds the `EXPECT_LE`, while the flags feed a second loop that walks all of `kBranches` and looks up `was[static_cast<std::size_t>(i - 1)]`. The branches are numbered from 1 and the vector from 0, so the reader has to check an offset and a cast just to see that the loop finds the newly cut branch.

Both uses need only one fact, namely the list of branches that are still whole. I want a small fixture query that returns those branch numbers in ascending order, with `cutCount()` derived from its size. `takeAndCutAt` then keeps one list and returns the first branch in it that `cut` now reports as cut. A list of the cut branches would also work, but finding the new one would then mean searching the earlier list for each entry, whereas the whole ones are already the only candidates.

Suppose branch 1 is already cut and the take cuts branch 2. Today `before` is 1, `was` is true, false, false, false, the check compares 2 with 2, and the function returns 2. With the list, the branches before the take are 2, 3 and 4, those after it are 3 and 4, the check compares 3 with 2 + 1, and the result is again 2. If the same take wrongly cut 2 and 3, today's check fails on 3 against 2, and the new one fails on 3 against 1 + 1.

The bound is the same inequality expressed in whole branches instead of cut ones, so it is exactly as strict. Only the expressions and figures printed on a failure can differ; the message stays. A take that cuts nothing still returns 0, and so does one made when the list is empty. The tests that compare the returned branch numbers already pin this down, so I see no need for a new case.

@@ -54,26 +54,27 @@
   const Kite::KiteParts& kite() const { return scene->kiteParts(); }
   int step() const { return scene->state().rescueState; }
   bool cut(int i) const { return kite().branches[static_cast<std::size_t>(i - 1)]->getOpacity() == 0; }
-  int cutCount() const {
-    int n = 0;
-    for (int i = 1; i <= kBranches; ++i) n += cut(i);
-    return n;
-  }
+  // The branches not cut yet, in order.
+  std::vector<int> wholeBranches() const {
+    std::vector<int> whole;
+    for (int i = 1; i <= kBranches; ++i)
+      if (!cut(i)) whole.push_back(i);
+    return whole;
+  }
+  int cutCount() const { return kBranches - static_cast<int>(wholeBranches().size()); }
 
   // The scissors taken and the cutting tip brought to `tip` in one move; lifted, and the
   // call-back waited out. Returns the branch cut (0: none).
   int takeAndCutAt(Vec2 tip) {
-    const int before = cutCount();
-    std::vector<bool> was;
-    for (int i = 1; i <= kBranches; ++i) was.push_back(cut(i));
+    const std::vector<int> whole = wholeBranches();
     finger().down(kScissorsAtTop);
     EXPECT_EQ(step(), Kite::kScissorsHeld);
     finger().move(tip - kTipAboveFinger);
     finger().up(tip - kTipAboveFinger);
     h().advance(kAfterCut + 0.1);
-    EXPECT_LE(cutCount(), before + 1) << "one take cuts one branch at most";
-    for (int i = 1; i <= kBranches; ++i)
-      if (cut(i) && !was[static_cast<std::size_t>(i - 1)]) return i;
+    EXPECT_LE(whole.size(), wholeBranches().size() + 1) << "one take cuts one branch at most";
+    for (int i : whole)
+      if (cut(i)) return i;
     return 0;
   }
   // Every branch cut; returns the time of the call-back that drops the kite.
